The picture that `--screenshot` takes always asks for a 1280 by 800 window, which is awkward when documentation needs another format. Let the environment variable `VMR_SCREENSHOT_SIZE`, for example `1600x900`, choose the window size. An unusable value should give a warning and the usual size.

When `screenshotPath` is set, the window is resized to `kScreenshotGeometry.size()` and moved to the top left corner of the same rectangle. That constant is `QRect(80, 80, 1280, 800)`, and nothing from outside can influence it. Whoever wants a wider or a smaller picture has to change the constant and build the program again, although the size is a matter of the single run.

An environment variable fits better here than another command line option. The arguments are parsed into `CommandLine`, which has a field for the path of the picture but none for a size, so an option would reach beyond the start-up code. The program already takes its web service address from `VMR_HOST`, so a variable with the same prefix follows an existing habit. Only the size becomes selectable. The position stays at 80, 80, because it hardly matters for a picture of the window itself.

The value must have exactly two parts around a lower-case `x`. Both must be positive numbers, and neither may exceed 8192, so that a slip of the keyboard does not ask for an enormous window. A missing or empty variable means the usual size without any message. For anything else that cannot be used I prefer a warning and the usual size to silence, because a script would otherwise produce the wrong format with no hint of the cause. The window's own minimum size still applies, since `resize` respects it; a very small request can therefore give a larger window.

With `VMR_SCREENSHOT_SIZE=1600x900`, the present code asks for 1280 by 800, and the new code asks for 1600 by 900. With `1600`, the split yields one part, so the size is invalid: the new code warns and asks for 1280 by 800 as before. `1600x` ends the same way, because the empty second part converts to 0. A test should pin down the unset variable, one valid size, a malformed value, and a side of 8192 against one of 8193.

@@ -31,7 +31,25 @@
 // Long enough for the first layout and for fonts to be there.
 constexpr auto kScreenshotDelay = 1500ms;
 constexpr QRect kScreenshotGeometry(80, 80, 1280, 800);
+constexpr QSize kMaxScreenshotSize(8192, 8192);
 constexpr int kFaultExitCode = 2;
+
+// What the environment variable "VMR_SCREENSHOT_SIZE" asks for, such as "1600x900"; the usual size
+// when it is not set or cannot be used.
+QSize screenshotSize()
+{
+    const QString wanted = qEnvironmentVariable("VMR_SCREENSHOT_SIZE");
+    if (wanted.isEmpty())
+        return kScreenshotGeometry.size();
+    const QStringList sides = wanted.split(u'x');
+    if (sides.size() == 2) {
+        const QSize size(sides.at(0).toInt(), sides.at(1).toInt());
+        if (!size.isEmpty() && size == size.boundedTo(kMaxScreenshotSize))
+            return size;
+    }
+    qWarning() << "VMR_SCREENSHOT_SIZE cannot be used:" << wanted;
+    return kScreenshotGeometry.size();
+}
 
 void setIdentity()
 {
@@ -116,7 +134,7 @@
         if (!m_commandLine.sessionFile.isEmpty())
             m_window->loadFile(m_commandLine.sessionFile);
         if (!m_commandLine.screenshotPath.isEmpty()) {
-            m_window->resize(kScreenshotGeometry.size());
+            m_window->resize(screenshotSize());
             m_window->move(kScreenshotGeometry.topLeft());
             m_window->raise();
             m_window->activateWindow();
